The temple tileset has no foreground pieces. The tileset layout reserves cells 800 to 959 of sheet 2 for layer 3, but this theme's listing ends with the far colonnade and the clouds, so a temple room cannot have anything standing close to the viewer. Please add a dark foreground set in those cells: a column that can be made taller, a drape and a balustrade that repeat sideways, a hanging lamp on a chain of any length, a bank of candles and a close guardian statue. Existing temple pictures must stay exactly as they are.

The sheet-2 layout gives every theme three areas of its own: pieces from cell 320, far scenery from 560, and foreground pieces for layer 3 from 800 to 959. The temple fills the first two. The closing statements of DrawTempleTiles draw patterns at kFarFirst, kFarFirst + 80 and kFarFirst + 4 and then the function ends, and the comment at the top of the file ends with the clouds at 564..567. The constant kFrontFirst already exists for the third area, yet the temple draws nothing there.

A map author who wants depth in a temple room therefore has only the room's own pieces to use. Putting the guardian of cell 332 on layer 3 is possible, but it is drawn in pal::kStone with a pal::kMetal spear tip, the same shades as objects the heroine walks past. Layer 3 probably lies over her, so a bright statue there would look like part of the playing field. Foreground pieces need their own, darker shades.

I therefore start with the materials. kNearStone is pal::kDark, whose shades run from Shadow to ShadowDeep to Outline. kNearCloth goes from Purple down to ShadowDeep, and kNearGold goes from GoldDark down to EarthDark. Each one uses only named palette colours, which matters because palette.h keeps the kAll list for a check that pictures use nothing else.

Another way would be a function that takes a finished Image and darkens every pixel. It would have to map each palette colour to another palette colour by table, since plain arithmetic would leave the palette. It would also dim flames, which should stay bright. Choosing ramps when the parts are created is how this file already works, so I keep to that.

The guardian is the one existing figure worth reusing at close range. Its shapes are right and only its three ramps are fixed, so Guardian takes the ramps for the robe, the spear's shaft and its tip. Cell 332 passes pal::kStone, pal::kDarkMetal and pal::kMetal, the values written in the function now, and the parts are created in the same order, so that picture does not change. The close copy passes kNearStone and kNearGold. The eyes stay pal::Shadow, which is lighter than the middle shade of kNearStone, so they become a faint glint instead of dark holes.

The column is a pattern function in the manner of FarColonnade, not a Canvas drawing. Its middle cell has to stack on itself, and Canvas shades the edges of parts and adds an outline, which makes clean joins harder to guarantee. In NearColumn, rows 12 to 35 belong to the shaft and their colour depends only on x. The middle cell covers rows 16 to 31, so it repeats downwards without a seam. The capital's last four rows and the base's first four rows are the same shaft, so both ends join as well.

Take x = 6 in that column as an example. At y = 16 the half width is 11 and the distance from the middle is 9, so the pixel is neither air nor the outer line. It is the first column of a flute on the left side, so it takes pal::Shadow, and it takes the same colour at y = 31. At x = 5 the distance is 10, which is half - 1, so the result is pal::Outline. At x = 4 it is tiles::kAir.

The drape has to meet itself sideways every 32 pixels. Its lower edge follows half a sine wave across that width, so the two ends lie at the same height and the next swag starts where the last one stops. At mx = 0 the hem is at row 16, and at mx = 16 it is at row 26. The outline under the fringe is four rows lower, at row 30 at the deepest point, so the picture stays within its two cells. A gold tassel covers the four columns where two swags meet and hides the sharp corner there.

The balustrade repeats every cell. The handrail and the plinth take their colour from y alone, so they run through without a break. The baluster between them gets its half width from a table for rows 6 to 25. At its widest it covers columns 2 to 13, which leaves four columns open between neighbours and more at the neck, so the floor behind can still be seen.

The lamp is split so that it can hang at any height. The chain is one cell with a period of eight rows, so two periods fill the cell and it stacks. Each period ends with the dark link in columns 7 and 8, and the lamp's hook starts in the same two columns at row 0. The lamp's body sits in the two cells below the chain cell, so the three cells can also be placed as they stand on the sheet.

The lamp and the candles both need the flame that the candle stand and the brazier already draw with White, Yellow and Orange written out. With four users it makes sense to name it once as kFlame. The two existing pieces pass the same three values in the same order, so their pictures stay the same.

For the cells I follow the sheet's 40 columns. The column takes 800 and 801 with the two rows below, the drape 802 and 803 with one row below, and the balustrade 804 and 844. The chain is 805 with the lamp at 845 and 885. The guardian takes 806 and 807 over four rows, down to 926 and 927, and the candles take 808 and 809 with 848 and 849. None of these overlap, and all of them stay below 960, where the shared mechanisms begin again. As map values they start at 3200, which is not a multiple of 1200, so the rule that such values draw nothing does not affect them.

The listing at the top of the file has to grow with the pictures, because that is where a map author looks up cell numbers. I state there which pieces repeat and in which direction. StrangeMark, which the cave and ruins sheets also draw, plays no part in this and keeps its signature and its picture.

A test should pin three things. Cells below 800 must be identical before and after, above all 322, 331 and 332 and the cells beneath them. The new cells must contain only palette colours or transparency. The repeating pieces must repeat: the column's rows 16 to 31 should all be equal, and the chain's rows 0 to 7 should equal its rows 8 to 15. How dark the set looks against a real room still has to be judged on a preview sheet.

@@ -13,6 +13,13 @@
 //   332, 333 / 372, 373 / 412, 413 / 452, 453   a guardian statue (2 x 4)
 // Far scenery (layer 0): 560..563 / 600..603 a colonnade (repeat sideways), 640..643 its
 // floor; 564..567 clouds.
+// Foreground (layer 3), in dark shades so that it does not pass for a part of the room:
+//   800, 801 / 840, 841 / 880, 881   a near column: capital, shaft (repeats down), base
+//   802, 803 / 842, 843   a drape along the top of the screen (repeats sideways)
+//   804 / 844      a balustrade along the bottom (repeats sideways)
+//   805            a lamp's chain (repeats down); 845 / 885 the lamp that hangs from it
+//   806, 807 / 846, 847 / 886, 887 / 926, 927   the guardian statue, close by
+//   808, 809 / 848, 849   a bank of candles
 #include <cmath>
 
 #include "tiles.h"
@@ -21,6 +28,11 @@
 
 constexpr pal::Ramp kSand{pal::Cream, pal::WoodLight, pal::Earth};
 constexpr pal::Ramp kMarble{pal::White, pal::StoneLight, pal::Stone};
+constexpr pal::Ramp kFlame{pal::White, pal::Yellow, pal::Orange};
+// The foreground's materials, darker than the same ones in the room.
+constexpr pal::Ramp kNearStone = pal::kDark;
+constexpr pal::Ramp kNearCloth{pal::Purple, pal::PurpleDark, pal::ShadowDeep};
+constexpr pal::Ramp kNearGold{pal::GoldDark, pal::Earth, pal::EarthDark};
 
 uint32_t Slab(int x, int y, int variant) {
   const int mx = ((x % 16) + 16) % 16, my = ((y % 16) + 16) % 16;
@@ -66,6 +78,25 @@
   if (dx + dy == 5) return pal::Yellow;
   if (dx + dy < 5 && (dx + dy) % 2 == 0) return pal::PurpleLight;
   return pal::Purple;
+}
+
+// Foreground: a swag of cloth under a rail, 32 pixels wide, with a tassel where two swags meet.
+uint32_t NearDrape(int x, int y) {
+  const int mx = ((x % 32) + 32) % 32;
+  if (y < 3) return y == 0 ? kNearGold.light : y == 1 ? kNearGold.mid : kNearGold.dark;
+  if ((mx < 2 || mx >= 30) && y <= 24) {
+    if (y == 24) return pal::Outline;
+    return mx == 30 ? kNearGold.light : mx == 1 ? kNearGold.dark : kNearGold.mid;
+  }
+  const double sag = std::sin((mx + 0.5) / 32 * 3.14159265);
+  const int hem = 16 + static_cast<int>(sag * 11);
+  if (y > hem + 4) return tiles::kAir;
+  if (y == hem + 4) return pal::Outline;
+  if (y == hem) return kNearGold.light;
+  if (y > hem) return mx % 2 == 0 ? kNearGold.mid : kNearGold.dark;  // the fringe
+  // Folds that follow the hem, each light above and dark below.
+  const int fold = (hem - y) % 6;
+  return fold == 0 ? kNearCloth.light : fold == 1 ? kNearCloth.dark : kNearCloth.mid;
 }
 
 Image SaveStatue() {
@@ -105,7 +136,23 @@
   c.Rect(4, 28, 8, 4, gold);
   c.Rect(4, 11, 8, 2, gold);
   c.Rect(6, 5, 4, 6, c.Part(pal::kCloth));
-  c.Poly({{6, 4}, {10, 4}, {8, -1}}, c.Part({pal::White, pal::Yellow, pal::Orange}));
+  c.Poly({{6, 4}, {10, 4}, {8, -1}}, c.Part(kFlame));
+  return c.Render();
+}
+
+// Foreground: candles burnt down to different heights on one long plate.
+Image NearCandles() {
+  art::Canvas c(32, 32);
+  const int gold = c.Part(kNearGold);
+  const int wax = c.Part(pal::kStone);
+  const int flame = c.Part(kFlame);
+  c.Rect(1, 27, 30, 5, gold);
+  constexpr int kHeights[] = {9, 14, 11, 17, 7};
+  for (int i = 0; i < 5; ++i) {
+    const int x = 3 + i * 6, top = 27 - kHeights[i];
+    c.Rect(x, top, 3, kHeights[i], wax);
+    c.Poly({{x, top}, {x + 3, top}, {x + 1.5, top - 6}}, flame);
+  }
   return c.Render();
 }
 
@@ -130,6 +177,22 @@
   c.Disc(24, 16, 3, c.Part(pal::kGold));
   c.Ellipse(24, 5, 5, 3, c.Part(pal::kGold));  // a bowl on top
   return c.Render();
+}
+
+// Foreground: one baluster between a handrail and a plinth that run on sideways.
+uint32_t Balustrade(int x, int y) {
+  const int mx = ((x % 16) + 16) % 16;
+  if (y < 6 || y >= 26) {
+    const int d = y < 6 ? y : y - 26;
+    return d == 0 || d == 5 ? kNearStone.dark : d == 1 ? kNearStone.light : kNearStone.mid;
+  }
+  // Half the baluster's width in rows 6..25: a vase between two square blocks.
+  constexpr int kHalf[20] = {5, 5, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 4, 4, 3, 2, 2, 5, 5};
+  const int half = kHalf[y - 6];
+  const int side = mx < 8 ? 7 - mx : mx - 8;
+  if (side > half) return tiles::kAir;
+  if (side == half || y == 7 || y == 24) return pal::Outline;
+  return mx == 8 - half ? kNearStone.light : kNearStone.mid;
 }
 
 Image Step() {
@@ -167,20 +230,44 @@
   c.Rect(7, 14, 2, 16, iron);
   c.Rect(4, 29, 8, 3, iron);
   c.Poly({{1, 9}, {15, 9}, {12, 15}, {4, 15}}, iron);
-  c.Poly({{2, 9}, {14, 9}, {11, 1}, {8, 4}, {5, 0}}, c.Part({pal::White, pal::Yellow, pal::Orange}));
-  return c.Render();
-}
-
-Image Guardian() {
+  c.Poly({{2, 9}, {14, 9}, {11, 1}, {8, 4}, {5, 0}}, c.Part(kFlame));
+  return c.Render();
+}
+
+// Foreground: a chain of links seen from the front and from the side in turn, every 8 rows.
+uint32_t LampChain(int x, int y) {
+  const int my = ((y % 8) + 8) % 8;
+  if (my >= 5) return x == 7 || x == 8 ? kNearGold.dark : tiles::kAir;
+  if (x < 6 || x > 9) return tiles::kAir;
+  if (my > 0 && my < 4 && (x == 7 || x == 8)) return tiles::kAir;  // the link's hole
+  return x == 6 ? kNearGold.light : kNearGold.mid;
+}
+
+// Foreground: the lamp at the chain's end; its hook continues the chain's last link.
+Image NearLamp() {
+  art::Canvas c(16, 32);
+  const int gold = c.Part(kNearGold);
+  c.Rect(7, 0, 2, 4, gold);
+  c.Poly({{8, 2}, {14, 9}, {2, 9}}, gold);
+  c.Rect(3, 9, 2, 12, gold);
+  c.Rect(11, 9, 2, 12, gold);
+  c.Poly({{5, 21}, {11, 21}, {10, 14}, {8, 10}, {6, 15}}, c.Part(kFlame));
+  c.Rect(2, 21, 12, 3, gold);
+  c.Poly({{4, 24}, {12, 24}, {8, 30}}, gold);
+  return c.Render();
+}
+
+// The guardian statue in the given shades: the room's own, or the foreground's dark ones.
+Image Guardian(pal::Ramp robe, pal::Ramp shaft, pal::Ramp tip) {
   art::Canvas c(32, 64);
-  const int stone = c.Part(pal::kStone);
+  const int stone = c.Part(robe);
   c.Rect(2, 54, 28, 10, stone);
   c.Poly({{9, 20}, {23, 20}, {26, 54}, {6, 54}}, stone);  // a robed figure
   c.Disc(16, 13, 7, stone);
   c.Line(8, 22, 4, 40, 4, stone);
   c.Line(24, 22, 28, 40, 4, stone);
-  c.Line(28, 40, 28, 8, 2, c.Part(pal::kDarkMetal));  // a spear
-  c.Poly({{25, 9}, {31, 9}, {28, 2}}, c.Part(pal::kMetal));
+  c.Line(28, 40, 28, 8, 2, c.Part(shaft));  // a spear
+  c.Poly({{25, 9}, {31, 9}, {28, 2}}, c.Part(tip));
   const int eye = c.FlatPart(pal::Shadow);
   c.Set(13, 12, eye);
   c.Set(18, 12, eye);
@@ -192,6 +279,23 @@
   if (y < 6) return y < 2 ? pal::StoneLight : pal::Stone;  // the architrave
   if (mx >= 4 && mx < 12) return mx < 6 ? pal::StoneLight : mx > 9 ? pal::Shadow : pal::Stone;
   return tiles::kAir;
+}
+
+// Foreground: a fluted column, 32 x 48. Rows 12..35 are all shaft and depend on x alone, so the
+// middle cells repeat downwards.
+uint32_t NearColumn(int x, int y) {
+  const int half = y < 5 ? 16 : y < 9 ? 14 : y < 12 ? 13 : y < 36 ? 11 : y < 40 ? 13 : 16;
+  const int side = x < 16 ? 15 - x : x - 16;
+  if (side >= half) return tiles::kAir;
+  // The dark lines between the mouldings of the capital and the base.
+  const auto joint = [](int row) {
+    return row == 0 || row == 4 || row == 8 || row == 11 || row == 36 || row == 40 || row == 47;
+  };
+  if (side == half - 1 || joint(y)) return pal::Outline;
+  if (y < 12 || y > 36) return joint(y - 1) ? kNearStone.light : kNearStone.mid;
+  const int flute = (x - 6) % 4;
+  if (flute == 3) return kNearStone.dark;
+  return flute == 0 && x < 18 ? kNearStone.light : kNearStone.mid;
 }
 
 uint32_t FarCloud(int x, int y) {
@@ -224,9 +328,17 @@
   PutBlock(sheet, 328, Step());
   PutBlock(sheet, 329, StrangeMark());
   PutBlock(sheet, 331, Brazier());
-  PutBlock(sheet, 332, Guardian());
+  PutBlock(sheet, 332, Guardian(pal::kStone, pal::kDarkMetal, pal::kMetal));
 
   DrawPattern(sheet, kFarFirst, 4, 2, FarColonnade);
   DrawPattern(sheet, kFarFirst + 80, 4, 1, [](int x, int y) { return Slab(x, y, 0); });
   DrawPattern(sheet, kFarFirst + 4, 4, 1, FarCloud);
-}
+
+  DrawPattern(sheet, kFrontFirst, 2, 3, NearColumn);
+  DrawPattern(sheet, kFrontFirst + 2, 2, 2, NearDrape);
+  DrawPattern(sheet, kFrontFirst + 4, 1, 2, Balustrade);
+  DrawPattern(sheet, kFrontFirst + 5, 1, 1, LampChain);
+  PutBlock(sheet, kFrontFirst + 45, NearLamp());
+  PutBlock(sheet, kFrontFirst + 6, Guardian(kNearStone, kNearGold, kNearGold));
+  PutBlock(sheet, kFrontFirst + 8, NearCandles());
+}
